The streamed download tests do not check what happens when a successful download lands on a file that already exists, nor what the target holds while the body is still arriving. Please cover this for bodies with and without an announced length. The earlier file should stay intact during the transfer, then give way to exactly the new bytes, with nothing else left in the folder. Otherwise a half-written book could pass unnoticed.

The fixture's `download()` records each progress callback as a `Progress` entry and returns once the transfer is over. A test can therefore inspect the folder before the call and after it, but not in between. That is enough to see a final result, yet it cannot tell a service that writes straight into the target from one that swaps in a finished file. `downloadStream` is documented to write to a temporary file in the same folder and to replace `savePath` only once the whole body has arrived, so the moment worth observing lies inside the transfer.

The progress callback is the natural place to look, because it runs while bytes are being taken. I give `download()` a last, optional argument, `onReport`, which is called after each report has been stored. It defaults to an empty function and is tested before the call, so calls that omit it behave as before. A timer would be the other way in, but it would depend on how fast the simulator sends and might fire only after a quick transfer has ended. A fixture member would also work, but it would stay set for later downloads in the same test, whereas an argument belongs to one call.

The new case uses a body of 300000 bytes and an earlier file of 300001 bytes, all `x`. The earlier file is deliberately one byte longer: if the service overwrote it in place without truncating, one `x` would remain at the end and the comparison with `pattern(kSize)` would fail. With the present `download()`, such a transfer leaves only entries such as chunk 16384, received 16384, total 300000, which say nothing about the target. With `onReport`, the same report also reads `d.db` and expects the 300001 bytes of `x`. A service writing directly to the target would show 16384 pattern bytes, or a mixture of both, and `changed` would rise above 0.

The case runs twice, once with an announced length and once with `&chunked=1`, since the service learns of the end of the body differently in the two. `folder.write` puts the earlier file back at the start of each round, so the second round does not begin with the first round's result. A check that only runs inside a callback proves nothing if the callback is never called, so the test also requires `progress` not to be empty. I count mismatches rather than expecting inside the callback, which gives one failure per round instead of one for every chunk.

After each transfer the test pins the returned byte count, the content of the target and the folder listing. The listing must hold `d.db` alone, so a temporary file surviving a successful replacement fails the test, just as the case before it demands that only `kept.db` remains. The check during the transfer leaves the listing alone, because a temporary file beside the target is legitimate then. The service itself should need no change, as the case asks only for what its header already promises.

@@ -38,15 +38,19 @@
 
     // The reports are cleared first, so progress describes the latest transfer alone even when a
     // test downloads in a loop. The callback captures this, which holds because await returns
-    // after the transfer has ended.
+    // after the transfer has ended. onReport, when given, runs after each report is stored, so a
+    // test can look at the folder while the transfer is still under way.
     Either<ServerFailure, qint64> download(const QString& path, const QString& target,
                                            qint64 maxBytes = ApiService::kMaxStreamBytes,
-                                           std::shared_ptr<TransferCancel> cancel = nullptr) {
+                                           std::shared_ptr<TransferCancel> cancel = nullptr,
+                                           std::function<void()> onReport = {}) {
         progress.clear();
         return await(api.downloadStream(
             simulator.baseUrl() + path,
-            [this](qint64 chunk, qint64 received, qint64 total) {
+            [this, onReport](qint64 chunk, qint64 received, qint64 total) {
                 progress.push_back({chunk, received, total});
+                if (onReport)
+                    onReport();
             },
             target, maxBytes, std::move(cancel)));
     }
@@ -130,6 +134,33 @@
     }
     // Nothing half-written is left behind next to the target.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.db"});
+}
+
+// The target holds the earlier file for as long as chunks arrive; the new body then takes its
+// place as a whole.
+TEST_F(DownloadStreamTest, AWholeBodyReplacesAnExistingFileOnlyAtTheEnd) {
+    constexpr int kSize = 300000;
+    // One byte longer than the new body, so writing over it in place would leave its tail.
+    const QByteArray earlier(kSize + 1, 'x');
+    for (const bool announced : {true, false}) {
+        const QString target = folder.write("d.db", earlier);
+        int changed = 0;
+        const auto result = download(QStringLiteral("/files/aws/test/bytes?size=%1%2")
+                                         .arg(kSize)
+                                         .arg(announced ? "" : "&chunked=1"),
+                                     target, ApiService::kMaxStreamBytes, nullptr, [&] {
+                                         if (folder.read("d.db") != earlier)
+                                             ++changed;
+                                     });
+
+        ASSERT_TRUE(result.isRight()) << result.left().message.toStdString();
+        EXPECT_EQ(result.right(), kSize);
+        // Without a report the look at the target would never have happened.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(changed, 0) << "announced: " << announced;
+        EXPECT_EQ(folder.read("d.db"), pattern(kSize));
+        EXPECT_EQ(files(), QStringList{"d.db"});
+    }
 }
 
 TEST_F(DownloadStreamTest, ConnectionRefusedAndUnwritableTarget) {
